The tests for the daily update check leave gaps in its rules. The due rule is tried at a single time of day and not at exactly 24 hours. The readiness rule is tried for only a few combinations of its flags. At some hours of the day, no tested time zone puts the local date on a different day from UTC. Nothing shows what a change of time zone does to a recorded check. Please cover these cases, with a last check in the future tested as closely as one in the past, so that a regression in when users are asked to update does not pass unnoticed.

The daily check rests on three functions: `UpdateCheckDue` decides whether enough time has passed, `AutomaticCheckReady` decides whether the window can take a question, and `LocalDateTimeNow` supplies the time that is compared and stored. Each has a test today, but each test samples its rule thinly enough that a plausible mistake could get through. I want to tighten all three and add one test that uses the clock and the due rule together.

The due test fixes `now` at 45678.5, which is noon. The rows are relative to that value, so every one of them sees the same time of day. A rule that mixed elapsed time with calendar days could agree with these rows at noon and go wrong close to midnight. I therefore run each row at five times of day: midnight, 0.25, 0.5, 0.75 and one minute before the next midnight. The noon case stays among them, so no current expectation is lost.

The limit itself is also untested. The nearest rows are 24 hours less a minute and 24 hours and a minute, both in the past, so `>` and `>=` would give the same results. The header says that a check is due when at least one whole day lies between the two times, so exactly one day must count. I write that row as -1.0 and not as `24 * kHour`, so that the limit does not depend on how 1/24 is rounded.

That row is only safe if the arithmetic is exact. Around 45678, subtracting or adding 1.0 stays between the same two powers of two, so a double holds the result without rounding at each of the five times of day. With `now` at 45678.25, `last` is 45677.25 and the difference is exactly 1.0, which is due. The present lines never produce a difference of exactly 1.0.

The future side is thinner still, with only 23 hours and two days ahead. The header says that either direction counts, so the limit should be as tight there as it is in the past. I add rows for 24 hours less a minute ahead, exactly 24 hours ahead, and 24 hours and a minute ahead. I also add negative infinity, because positive infinity and NaN are already treated as unreadable and the negative value belongs with them.

The readiness test starts from one good state, sets each of four blockers alone, and then clears `Visible`. That makes six of the 32 states that five booleans can form. Any state with two things wrong at once is missing, and one of them is quite ordinary: a window in the tray that is also not visible. Today that combination is never passed to `AutomaticCheckReady`.

With only five flags, trying every combination is cheap and leaves nothing to choose. I keep the member-pointer table, add `Visible` to it, and give each flag the value it must have for the check to run. A state is expected to be ready when every flag matches its wanted value, which holds for exactly one of the 32 combinations. The current good state, the four blockers and the hidden state are all among them, so the new loop asks everything that the old lines ask.

The table also removes the positional initialiser `{false, false, true, false, false}`, whose comment has to explain which flag is the third. Setting the flags through named members needs no such explanation. Because the loop computes its expectation, a failure has to say which state was wrong, so the message lists the flags that were set. For the tray example it reads `flags set: [in the tray]`, and the expected result is false.

The clock test uses UTC, three hours east and five and a half hours west. The eastern zone reaches the next date only from 21:00 UTC, and the western one is on the previous date only before 05:30 UTC. A run between those hours sees the same calendar date in all three zones, so a function that combined the UTC date with the local time of day would pass then and fail at other hours.

Adding zones 14 hours east and 12 hours west closes that gap whenever the test runs. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC, so at least one of them always differs from the UTC date. I stay with fixed offsets. A zone with daylight saving rules would need an expected offset that depends on the date of the run, and that calculation would itself need testing.

The remaining gap lies between the functions. The last check is kept as local time, so changing the zone moves the clock against the stored value even though no real time has passed. Going from `XYZ-3` to `XYZ+5:30` moves it back by 8.5 hours, a difference of about 0.354 days, which is not due. Going from `XYZ-14` to `XYZ+12` moves it back by 26 hours, about 1.083 days, which is due. The new test takes both moves in both directions. The few moments between the two clock readings are negligible against margins of at least two hours.

That test switches zones twice per row, and the current pattern is easy to get wrong there. A `ScopedEnv` restores the variable, but the C library keeps its old zone until `tzset` runs again, which is why the clock test ends with a separate call. I put both steps into a small `ScopedZone` class that calls `tzset` after setting `TZ` and once more after `TZ` is restored. The trailing call and its comment then have no purpose.

The order of destruction matters in that class. A destructor body runs before the members are destroyed, so a `tzset` call there would still read the temporary zone. A small member declared ahead of the `ScopedEnv` is destroyed after it, and its own destructor makes the call once the old value is back. I considered setting and restoring the variable by hand in the class, but that would repeat what `ScopedEnv` already does, including unsetting a variable that was not set before.

Only the tests change, and each expectation follows from the header's description of these functions: at least one whole day in either direction, unreadable times count as due, and only a shown and unobstructed window is ready. The tests should pin down the exact limit on both sides, the single ready state, and the effect of a zone change. How the stored time is written to and read from `status.ini` is a separate matter, and I leave it alone because these functions work on the number itself.

@@ -21,6 +21,20 @@
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kMinute = kHour / 60.0;
 
+// Switches the C library to a time zone for the scope. tzset makes it reread TZ; without it,
+// local time could still follow the previous zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) : tz_("TZ", tz) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    Reread reread_; // declared first, so destroyed last: by then tz_ has put TZ back
+    test::ScopedEnv tz_;
+};
+
 struct DueCase {
     const char* name;
     double last; // relative to now, in days; NaN and infinities as they are
@@ -34,11 +48,14 @@
 
 TEST_P(Due, FollowsTheWholeDayRule) {
     const DueCase& c = GetParam();
-    // A fixed now keeps every row independent of the real clock; a_week_ago, for example, gives
-    // last = 45678.5 - 7 = 45671.5.
-    const double now = 45678.5;
-    const double last = c.absolute ? c.last : now + c.last;
-    EXPECT_EQ(chat::UpdateCheckDue(last, now), c.due);
+    // A fixed day keeps every row independent of the real clock; a_week_ago at noon, for example,
+    // gives last = 45678.5 - 7 = 45671.5. Only the time between the two counts, so each row must
+    // hold from midnight to the last minute of the day.
+    for (const double timeOfDay : {0.0, 0.25, 0.5, 0.75, 1.0 - kMinute}) {
+        const double now = 45678.0 + timeOfDay;
+        const double last = c.absolute ? c.last : now + c.last;
+        EXPECT_EQ(chat::UpdateCheckDue(last, now), c.due) << "time of day " << timeOfDay;
+    }
 }
 
 // The lambda names each generated test after its row, which is why the names use only letters,
@@ -49,11 +66,18 @@
                     DueCase{"a_minute_ago", -kMinute, false, false},
                     DueCase{"23_hours_ago", -23 * kHour, false, false},
                     DueCase{"24_hours_less_a_minute_ago", -(24 * kHour - kMinute), false, false},
+                    // A whole 1.0 is added to or taken from now without rounding.
+                    DueCase{"exactly_24_hours_ago", -1.0, false, true},
                     DueCase{"24_hours_and_a_minute_ago", -(24 * kHour + kMinute), false, true},
                     DueCase{"a_week_ago", -7.0, false, true},
                     // The clock was put back: either direction counts.
                     DueCase{"23_hours_ahead", 23 * kHour, false, false},
+                    DueCase{"24_hours_less_a_minute_ahead", 24 * kHour - kMinute, false, false},
+                    DueCase{"exactly_24_hours_ahead", 1.0, false, true},
+                    DueCase{"24_hours_and_a_minute_ahead", 24 * kHour + kMinute, false, true},
                     DueCase{"two_days_ahead", 2.0, false, true},
+                    DueCase{"unreadable_minus_infinite", -std::numeric_limits<double>::infinity(),
+                            true, true},
                     DueCase{"unreadable_nan", std::numeric_limits<double>::quiet_NaN(), true, true},
                     DueCase{"unreadable_infinite", std::numeric_limits<double>::infinity(), true,
                             true}),
@@ -61,26 +85,35 @@
 
 // The daily check waits for a shown, usable window and nothing else.
 TEST(UpdateFlow, AutomaticCheckWaitsForAShownUsableWindow) {
-    // The five flags go in declaration order and only the third is set; the hidden case below
-    // shows that the third is Visible.
-    const chat::TAutomaticCheckState ready{false, false, true, false, false};
-    EXPECT_TRUE(chat::AutomaticCheckReady(ready));
-    // Each blocker is a pointer to a bool member, so one loop can set a single flag on a fresh
-    // copy of ready and check that this flag alone stops the check.
-    const std::pair<const char*, bool chat::TAutomaticCheckState::*> blockers[] = {
-        {"packaged install", &chat::TAutomaticCheckState::PackagedInstall},
-        {"in the tray", &chat::TAutomaticCheckState::InTray},
-        {"web view being created", &chat::TAutomaticCheckState::CreatingBrowser},
-        {"modal dialog open", &chat::TAutomaticCheckState::ModalDialogOpen},
-    };
-    for (const auto& [what, member] : blockers) {
-        chat::TAutomaticCheckState state = ready;
-        state.*member = true;
-        EXPECT_FALSE(chat::AutomaticCheckReady(state)) << what;
-    }
-    chat::TAutomaticCheckState hidden = ready; // start-up, or a second instance
-    hidden.Visible = false;
-    EXPECT_FALSE(chat::AutomaticCheckReady(hidden));
+    struct Flag {
+        const char* what;
+        bool chat::TAutomaticCheckState::*member;
+        bool wanted; // the value that lets the check run
+    };
+    const Flag flags[] = {
+        {"packaged install", &chat::TAutomaticCheckState::PackagedInstall, false},
+        {"in the tray", &chat::TAutomaticCheckState::InTray, false},
+        {"shown", &chat::TAutomaticCheckState::Visible, true},
+        {"web view being created", &chat::TAutomaticCheckState::CreatingBrowser, false},
+        {"modal dialog open", &chat::TAutomaticCheckState::ModalDialogOpen, false},
+    };
+    // Each number below 32 stands for one combination of the five flags, one bit per flag; the
+    // check may run only in the one where every flag has its wanted value.
+    for (unsigned bits = 0; bits < (1u << std::size(flags)); ++bits) {
+        chat::TAutomaticCheckState state;
+        bool ready = true;
+        std::string set;
+        unsigned bit = 1;
+        for (const Flag& flag : flags) {
+            const bool on = (bits & bit) != 0;
+            state.*flag.member = on;
+            ready = ready && on == flag.wanted;
+            if (on)
+                set += std::string(" [") + flag.what + "]";
+            bit <<= 1;
+        }
+        EXPECT_EQ(chat::AutomaticCheckReady(state), ready) << "flags set:" << set;
+    }
 }
 
 // Days since 30 December 1899 in local time: 25569 is 1 January 1970.
@@ -91,20 +124,41 @@
         const char* tz;
         double offsetHours; // east of UTC
     };
-    for (const Zone z : {Zone{"UTC", 0}, Zone{"XYZ-3", 3}, Zone{"XYZ+5:30", -5.5}}) {
-        test::ScopedEnv tz("TZ", z.tz);
-        // tzset makes the C library reread TZ after ScopedEnv changes it; without it, local time
-        // could still follow the previous zone.
-        tzset();
+    // At any hour, 14 hours east or 12 hours west (or both) is on another date than UTC.
+    for (const Zone z : {Zone{"UTC", 0}, Zone{"XYZ-3", 3}, Zone{"XYZ+5:30", -5.5},
+                         Zone{"XYZ-14", 14}, Zone{"XYZ+12", -12}}) {
+        const ScopedZone zone(z.tz);
         const double expected =
             25569.0 + (static_cast<double>(std::time(nullptr)) + z.offsetHours * 3600) / 86400.0;
         // Three seconds, expressed in days, cover the time between reading the clock here and
         // inside LocalDateTimeNow.
         EXPECT_NEAR(chat::LocalDateTimeNow(), expected, 3.0 / 86400) << z.tz;
     }
-    // Each ScopedEnv has put TZ back by now, and this call makes the library take up the restored
-    // zone.
-    tzset();
+}
+
+// The last check is kept in local time, so a change of zone moves the clock against it.
+TEST(UpdateFlow, ChangingTheTimeZoneCountsAsMovingTheClock) {
+    struct Move {
+        const char* from;
+        const char* to;
+        bool due;
+    };
+    const Move moves[] = {
+        {"XYZ-3", "XYZ+5:30", false}, // 8.5 hours back
+        {"XYZ+5:30", "XYZ-3", false}, // 8.5 hours ahead
+        {"XYZ-14", "XYZ+12", true},   // 26 hours back
+        {"XYZ+12", "XYZ-14", true},   // 26 hours ahead
+    };
+    for (const Move& m : moves) {
+        double last = 0.0;
+        {
+            const ScopedZone zone(m.from);
+            last = chat::LocalDateTimeNow();
+        }
+        const ScopedZone zone(m.to);
+        EXPECT_EQ(chat::UpdateCheckDue(last, chat::LocalDateTimeNow()), m.due)
+            << m.from << " to " << m.to;
+    }
 }
 
 TEST(UpdateFlow, OnlyHttpsAddressesAreAccepted) {
